The register tests for Duplica look at a single attachment slot, File01. A duplicate that carries over another file name or a description still passes, and so does a failed duplicate that empties some other field of the card. The tests should cover all the attachment slots when a duplicate succeeds, and the whole card when the archive fails, because a copy with stale attachments or a half-cleared card misleads the user.

The test of a successful duplicate writes foglietto.pdf into lblFile01, saves, clicks cmdDuplica, and then checks that lblFile01 is empty and that File01 of the second record is empty. The test of a failed duplicate also fills only lblFile01, and afterwards it checks the position and that one label. A register record has six attachment fields, File01 to File03 and Desc01 to Desc03, so five of them are never examined in either test. The test names promise more than that: one says the new card has no attachments, the other says nothing changes.

Suppose duplicate empties lblFile01 but leaves lblDesc02 holding a description. Under the present lines, lblDesc02 is blank from the start, so the leftover cannot occur and the test passes. With each slot holding its own name, lblDesc02 contains Desc02 before the click, the emptiness check fails for it, and the message names the slot. I take the names from common::attachmentFields() instead of typing out six literals, because that is the list the record layouts are built on. I also read the first record back after the save. Without that, an empty slot in the second record could simply mean that the slot is never stored at all.

For the failed duplicate, filling the six slots is not enough. TfrmFarmaci overrides duplicateClears, so a duplicate there probably empties further fields of its own, and doing that before the archive check would be exactly the mistake this test should catch. I therefore store one record with every field filled, yesText() in the marks and 7 elsewhere, load it, and keep what storeForm() returns as the reference. After the failure I compare field by field. If a drug field goes from 7 to empty, the present lines do not notice, since they look only at lblFile01, whereas the new comparison reports that field by name. The direct check on lblFile01 stays, now expecting 7, so the test does not rest on storeForm() alone.

I considered comparing all fields after the successful duplicate as well, but a member window may rightly clear fields of its own there, and this shared test has no column in its row saying which ones. The required field, the position and the attachment slots are what the three registers have in common, so that test stays with those. In the failure case no such exception exists: RecordCursor describes its duplicate check as coming before anything on screen changes, so an exact comparison is right for all three windows.

The reference must be read after cmdPrimo and before the archive is replaced by a folder, so that it holds the card as loaded. The box kind, the error text and the position 1 are still expected as they are now. The comment above the first test speaks of one attachment slot, so it has to say that every slot is cleared.

@@ -201,7 +201,7 @@
 }
 
 // On a new card Duplica only warns. On a stored card it keeps the fields but clears the position
-// and the attachment slot, and the next save appends a second record without altering the first.
+// and every attachment slot, and the next save appends a second record without altering the first.
 TEST_P(RegisterWindow, DuplicateTurnsAStoredCardIntoANewOneWithoutAttachments) {
   click(QStringLiteral("cmdDuplica"));
   EXPECT_EQ(modal.boxTexts(), QStringList{families::RecordBrowserForm::duplicateNotStoredMessage()});
@@ -210,8 +210,12 @@
 
   store({QStringLiteral("Uno")});
   click(QStringLiteral("cmdPrimo"));
-  label(QStringLiteral("lblFile01"))->setText(QStringLiteral("foglietto.pdf"));
-  click(QStringLiteral("cmdSalva"));
+  // Each attachment slot holds its own name, e.g. File01 or Desc03, and the stored card must have
+  // them all, or the empty slots of the duplicate would prove nothing.
+  const std::vector<common::FieldSpec> attachments = common::attachmentFields();
+  for (const common::FieldSpec& slot : attachments) label(QStringLiteral("lbl") + slot.name)->setText(slot.name);
+  click(QStringLiteral("cmdSalva"));
+  for (const common::FieldSpec& slot : attachments) EXPECT_EQ(stored(0, slot.name), slot.name);
   // This is the one-record archive after the save, compared later with the first record once the
   // duplicate is saved.
   const QByteArray original = bytes();
@@ -219,7 +223,8 @@
   click(QStringLiteral("cmdDuplica"));
   EXPECT_EQ(modal.boxTexts(), QStringList{families::RecordBrowserForm::duplicatedMessage()});
   EXPECT_TRUE(position().isEmpty());
-  EXPECT_TRUE(label(QStringLiteral("lblFile01"))->text().isEmpty());
+  for (const common::FieldSpec& slot : attachments)
+    EXPECT_TRUE(label(QStringLiteral("lbl") + slot.name)->text().isEmpty()) << slot.name.toStdString();
   EXPECT_EQ(edit(first())->text(), QStringLiteral("Uno"));
   EXPECT_EQ(w->focusWidget(), w->control(first()));
 
@@ -227,15 +232,20 @@
   EXPECT_EQ(position(), QStringLiteral("2"));
   EXPECT_EQ(bytes().left(layout().size()), original);
   EXPECT_EQ(stored(1, QString::fromLatin1(GetParam().firstField)), QStringLiteral("Uno"));
-  EXPECT_TRUE(stored(1, QStringLiteral("File01")).isEmpty());
+  for (const common::FieldSpec& slot : attachments)
+    EXPECT_TRUE(stored(1, slot.name).isEmpty()) << slot.name.toStdString();
 }
 
 // The archive is swapped for a folder after the load, so the duplicate's archive access fails. The
 // row supplies the box kind: Error for Fornitori and Servizi, Warning for Farmaci.
 TEST_P(RegisterWindow, ADuplicateWhoseArchiveFailsChangesNothing) {
-  store({QStringLiteral("Uno")});
+  // Every field is filled, so that any field the failed duplicate empties shows up below.
+  std::vector<std::pair<QString, QString>> fields;
+  for (const common::Field& f : layout().fields())
+    fields.push_back({f.name, clearedText(f.name) == common::noText() ? common::yesText() : QStringLiteral("7")});
+  storeRecords(archive(file()), layout(), {fields});
   click(QStringLiteral("cmdPrimo"));
-  label(QStringLiteral("lblFile01"))->setText(QStringLiteral("foglietto.pdf"));
+  const common::RecordValues shown = w->storeForm();
   QFile::remove(archive(file()));
   QDir().mkdir(archive(file()));
   click(QStringLiteral("cmdDuplica"));
@@ -243,7 +253,11 @@
   EXPECT_EQ(modal.asked()[0].kind, GetParam().duplicateFailureBox);
   EXPECT_EQ(modal.asked()[0].text, common::archiveErrorMessage());
   EXPECT_EQ(position(), QStringLiteral("1"));
-  EXPECT_EQ(label(QStringLiteral("lblFile01"))->text(), QStringLiteral("foglietto.pdf"));
+  EXPECT_EQ(label(QStringLiteral("lblFile01"))->text(), QStringLiteral("7"));
+  const common::RecordValues after = w->storeForm();
+  ASSERT_EQ(after.size(), shown.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], shown[i]) << layout().fields()[i].name.toStdString();
 }
 
 // Both stored records hold yesText in the marks and 7 elsewhere, so after New every field must
